Saving the segment cache overwrites segment-v1.bin and manifest.txt in place. If a write fails part way, for example on a full disk, the copy that was there before is already gone and a fragment remains. Another process loading at that moment can also find a half-written file and has to rebuild for no reason.

A failed write should leave the previous copy of that file as it was, and a reader should find either the old or the new content. Cache files that are links, and directories that do not permit replacing files, must keep working as they do today, as must the error messages.

The weakness is in how write_file opens its target. It passes O_TRUNC, so the previous content is gone as soon as open succeeds, before produce has handed over a single byte. Whatever happens afterwards, whether write_all returns ENOSPC or close_now reports a deferred error, the function can only return the errno. The old bytes cannot be recovered, and the fragment stays on disk.

Take an existing segment-v1.bin of 144 bytes and a save of another 144 bytes where the disk accepts only the first 48. With the present code, save_segment_files returns the "write segment file" failure and the file is left 48 bytes long. The manifest has not been touched at that point, so it still describes a segment that no longer exists. With the new code the 48 bytes sit in a temporary file that is unlinked, the same failure comes back, and segment-v1.bin still holds its 144 bytes.

The same window affects readers even when the save succeeds. A process that opens the data file between the truncation and the last write gets an empty or short file. The cache is advisory, so load_segment_files yields no segment and the caller rebuilds, which is correct but wasteful. Two processes saving at once are worse off, because the second truncation hits the file that the first is still filling.

The usual remedy fits here: write the complete content beside the target, then rename it over the target. rename switches the name in one step, so someone opening the path gets either the old file or the new one, and a descriptor already open on the old file keeps reading the old bytes. I considered only unlinking the fragment after a failure. That would tidy up the disk, but it would still lose the old copy and would do nothing for concurrent readers.

The temporary name has to be distinct for each writer. I build it from the target path, the process id and a counter, and open it with O_EXCL, moving to the next counter value on EEXIST. A leftover from a killed process with the same id therefore neither blocks a save nor gets reused. I avoid mkstemp because it creates files with mode 0600, whereas open with 0666 respects the umask as it does now. When a regular file is being replaced, I copy its permission bits, so a cache file someone has made group-writable stays that way.

Some targets should not be replaced. If segment-v1.bin is a symbolic link, perhaps to a larger disk, a rename would swap the link itself for a regular file. I check with lstat, and anything that exists and is not a regular file goes through write_file as before. A directory in that position therefore still fails in open with the same error text. A regular file that access says is not writable takes the same route, so a read-only cache file is still refused instead of being silently replaced.

The opposite permission case matters too. In-place writing works in a directory where existing files are writable but no new ones may be created, and in a sticky directory where the file belongs to another user. There, creating the temporary file or renaming it fails with EACCES or EPERM, and I then fall back to write_file. That means produce may run twice. This is safe, because the encode lambda only walks the segment through write_segment_bytes and the manifest lambda only hands over text. Any other errno is returned directly, since falling back on ENOSPC would destroy the copy I am trying to keep.

Both ways of writing need the same loop over the sink and the same checked close, so I move that part into a helper taking an open Fd. Closing before the rename is essential: a deferred write error must surface while the old file is still in place. The order in save_segment_files stays data first, then manifest, and the messages still name the final paths, not the temporary one.

There are limits to accept. The two files are replaced separately, so a manifest failure after a successful data write leaves new data beside the old manifest, as it does today. A save also needs room for the old and new copies of a file at once, and a process killed mid-write can leave a .tmp file behind. I add no fsync, so this makes no promise about power loss.

A test should save a segment, make a second data write fail part way, and check that segment-v1.bin is byte for byte unchanged with no .tmp file left. Another should save twice successfully and expect only the two known names in the directory. A third should make segment-v1.bin a link and check that it is still a link after saving, with the new bytes in its target. Placing a directory at either file's path should still produce the existing error message.

@@ -1,8 +1,12 @@
 // The segment cache on disk: "<db path>.segments/" with segment-v1.bin and manifest.txt.
 // Saving reports failures with the operating system's own error text; loading never fails,
 // it only declines, and the caller rebuilds from the loaded edges.
+// Each file is written beside its final name and renamed over it where the directory allows,
+// so a failed save keeps the previous copy and a reader never meets half of a new one.
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <fcntl.h>
@@ -130,12 +134,10 @@
     return 0;
 }
 
-// Creates or truncates path and writes what produce hands its sink, in order. Returns 0
-// or an errno.
+// Writes what produce hands its sink to fd, in order, then closes it so that a deferred
+// error counts too. Returns 0 or an errno.
 template <class Produce>
-int write_file(const std::string& path, Produce&& produce) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (!fd.valid()) return errno;
+int write_and_close(Fd& fd, Produce&& produce) {
     int err = 0;
     produce([&](std::span<const std::uint8_t> bytes) {
         err = write_all(fd.get(), bytes);
@@ -143,6 +145,51 @@
     });
     if (err) return err;
     return fd.close_now();
+}
+
+// Creates or truncates path and writes straight into it. Returns 0 or an errno.
+template <class Produce>
+int write_file(const std::string& path, Produce&& produce) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!fd.valid()) return errno;
+    return write_and_close(fd, produce);
+}
+
+// Creates a new file beside path under a name no other writer holds, and stores that name
+// in temp. Returns the descriptor, or -1 with errno set.
+int open_temporary(const std::string& path, std::string& temp) {
+    static std::atomic<std::uint64_t> serial{0};
+    int fd = -1;
+    do {
+        temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Like write_file, but path keeps its previous content until the new one is complete.
+// produce may run twice. Returns 0 or an errno.
+template <class Produce>
+int replace_file(const std::string& path, Produce&& produce) {
+    struct stat old;
+    bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A link is written through, and whatever refuses writing reports it as open does.
+    if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0))
+        return write_file(path, produce);
+
+    std::string temp;
+    Fd fd(open_temporary(path, temp));
+    int err = fd.valid() ? 0 : errno;
+    if (err == 0) {
+        if (exists) ::fchmod(fd.get(), old.st_mode & 0777);
+        err = write_and_close(fd, produce);
+        if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+        if (err == 0) return 0;
+        ::unlink(temp.c_str());
+    }
+    // The directory may forbid new or replaced files yet hold a writable one.
+    if (err == EACCES || err == EPERM) return write_file(path, produce);
+    return err;
 }
 
 // Reads a whole regular file of at most limit bytes; none when it cannot be read or is
@@ -248,7 +295,7 @@
     auto encode = [&](const std::function<bool(std::span<const std::uint8_t>)>& sink) {
         write_segment_bytes(segment, sink);
     };
-    if (int err = write_file(data_path, encode))
+    if (int err = replace_file(data_path, encode))
         return fail(msg::segment_save_failed("write segment file", data_path, os_error_text(err)));
 
     std::string manifest_path = dir + "/" + std::string(kManifestName);
@@ -257,7 +304,7 @@
                            "\nedge_count=" + std::to_string(edge_count) +
                            "\nfile=" + std::string(kDataName) + "\n";
     auto text = std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size());
-    if (int err = write_file(manifest_path, [&](auto&& sink) { sink(text); }))
+    if (int err = replace_file(manifest_path, [&](auto&& sink) { sink(text); }))
         return fail(msg::segment_save_failed("write segment manifest", manifest_path, os_error_text(err)));
     return ok();
 }
